The 012v to RGB tests leave wide rows weakly covered. Rows over 300 pixels are never compared with the pixel rules. They are only compared path against path, at 32 bits, between the first two paths, and for five widths. The general entry is only tried on a single group of six pixels. Please hold wide frames to the pixel rules, compare all available paths at all four pixel sizes, cover every row length between one and two 384-pixel chunks, and check the general entry on wide frames. The current checks must stay, and the converters must not change.

The weak spot is the range of widths where the vector code does most of its work. `FramesMatchThePixelRules` takes its widths from `test::InterestingWidths()` and then erases every width above 300. The comment on the wide test speaks of whole 384-pixel chunks, so no row that fills even one such chunk is ever compared with the reference decoding. A fault that only shows once a full chunk is in play would pass that test.

`VectorPathMatchesOverManySamples` does reach those rows, but it compares much less. It calls only `cycbcr_012v_to_rgb32`, so the 24-bit, 555 and 565 writers are not exercised there. It also compares only `paths[0]` with `paths[1]`. `RunEveryPath` produces a third result on a host with AVX-512, and that result is computed and then ignored.

The comparison is also only relative. If the baseline and the AVX2 code shared a mistake on wide rows, both would produce the same wrong bytes and the assertion would hold. Only a comparison with the reference can catch that, which is why I want wide widths in the frame test as well as a stronger path comparison.

For the frame test I put five wide widths back after the filter, rather than raising the limit of 300. Raising the limit would admit whatever large widths the shared list happens to hold, and the list can change without this test in mind. A fixed set keeps the cost predictable. With four pixel sizes, three heights and three kinds of pitch, it comes to 180 extra frames of at most four rows each.

The set is the one the wide test already uses: 384, 409, 791, 1283 and 1920. I name it once as `kWideWidths` so that the frame test, the path comparison and the general-entry check all mean the same rows. The table of converters moves out of the frame test for the same reason, because three more tests now need to walk the four pixel sizes. The extra widths probably shift which flags and matrix ids the later small frames draw, since those appear to be picked from a running seed. The reference follows the same values, so no check gets weaker.

Taking 409 pixels as an example, the present wide test converts nine rows at a stride of 1636 bytes and looks at one pixel size and two paths. Under the new lines the same source is also converted at 24 bits, with a stride of 1227 bytes, and the returned count must be 1227 * 9 = 11043. Every path that ran is then compared with the first one. The destination becomes a `GuardedBuffer`, so a write past the last row is noticed too.

I keep the `ASSERT_GE` on the number of paths. The loop over `paths` starts at the first entry, which compares the baseline with itself, and that is harmless. Without the size check, a run that produced only the baseline would pass without comparing anything. The message now carries the pixel size and the path name, because width and matrix id alone would no longer identify the failing case.

Five widths still say little about how a row ends. Measured against 384 they leave remainders of 0, 25, 23, 131 and 0, so only four different endings are tried. The split between a partial chunk and the portable tail depends on that remainder, and that is where an off-by-one would sit. I therefore want a sweep over every width from 384 to 767, which hits each remainder exactly once.

Decoding all of those widths with the reference would work, but there is a cheaper property to use. The header promises exactly `width` pixels per row, and the source rows sit at the pitch passed in. If all widths read the same rows at the same pitch, a narrower frame must equal the start of each row of the widest one. So I convert a 768-pixel frame once per pixel size and derive every expected result from it.

The pitch for that sweep is 768 / 48 * 128 = 2048 bytes, which is at least the minimum for every narrower width, so the converter should use it unchanged. At 24 bits the destination stride is 2304 bytes. For a width of 409 the first 1227 bytes of each row must match the wide frame, and the remaining 1077 must still hold the 0xEE fill. That pins both the pixels and the exact width, on every path.

The sweep alone would not notice a mistake that the wide frame shares with the narrow ones. That is acceptable because 384 and 791 pixels, among others, are now checked against the reference in the frame test. The two tests complement each other: one establishes the values, the other shows that the values do not depend on where the row stops.

The general entry has the same kind of gap. `GeneralEntryTakesThePixelSize` converts six pixels in one row, so it shows that the last argument picks the right pixel size, but it probably never gets past the portable tail. I add a check on the wide widths with three rows, for flags 0, 2 and 0x8000. It requires the same bytes as the direct call on every path, and the count to be the stride times the height, since the rows are tight.

In the existing general test the nested conditional that maps a pixel size to a function repeats what the converter table already states. Iterating over the table gives the function and the size together, so the mapping has one home. The four sizes are still covered, only in the order of the table, and the case with a pixel size of 8 stays as it is.

The file also calls `std::remove_if` while including only `<cstring>` from the standard library, so it relies on another header to bring in `<algorithm>`. As I now use more of the vector interface here, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests changes, and the new expectations rest on the header's statements about width, pitch and return value. What a run should confirm is that the added frames keep the suite quick in a debug build.

@@ -1,8 +1,12 @@
 // 012v to 8-bit RGB: worked values, every pixel size and order, row pitches
-// (raised to the minimum, or 0 for one continuous run of groups), exact widths.
+// (raised to the minimum, or 0 for one continuous run of groups), exact widths,
+// wide rows on every code path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/buffers.h"
 #include "support/paths.h"
@@ -84,18 +88,28 @@
 
 using V012Fn = uint32_t (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
+// A direct converter and the pixel size it writes.
+struct Kind {
+  V012Fn fn;
+  uint32_t bpp;
+};
+const Kind kKinds[] = {{cycbcr_012v_to_rgb24, 24}, {cycbcr_012v_to_rgb32, 32}, {cycbcr_012v_to_rgb555, 15},
+                       {cycbcr_012v_to_rgb565, 16}};
+
+// Rows of at least one whole 384-pixel chunk: exact multiples (384, 1920) and rows that end in a
+// partial chunk.
+const uint32_t kWideWidths[] = {384, 409, 791, 1283, 1920};
+
 TEST(V012ToRgb, FramesMatchThePixelRules) {
-  const struct {
-    V012Fn fn;
-    uint32_t bpp;
-  } kinds[] = {{cycbcr_012v_to_rgb24, 24}, {cycbcr_012v_to_rgb32, 32}, {cycbcr_012v_to_rgb555, 15},
-               {cycbcr_012v_to_rgb565, 16}};
   const uint32_t kFlags[] = {0, 1, 2, 3, 0x8000, 0x8003, 5};
   const uint32_t kMatrices[] = {0, 1, 2, 3, 5, 6, 7, 42};
   std::vector<uint32_t> widths = test::InterestingWidths();
   widths.erase(std::remove_if(widths.begin(), widths.end(), [](uint32_t w) { return w > 300; }), widths.end());
+  // The filter bounds the running time; a fixed handful of wide rows is checked as well, so that
+  // whole vector chunks are also held to the reference.
+  widths.insert(widths.end(), std::begin(kWideWidths), std::end(kWideWidths));
   uint32_t seed = 0;
-  for (const auto& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (uint32_t w : widths) {
       for (uint32_t h : {1u, 2u, 4u}) {
         // Pitch 0 (continuous run), one below the minimum (raised), the minimum plus 32.
@@ -168,22 +182,57 @@
 TEST(V012ToRgb, VectorPathMatchesOverManySamples) {
   if (!test::HostHasAvx2()) GTEST_SKIP() << "no AVX2";
   const uint32_t h = 9;
-  for (uint32_t w : {1920u, 1283u, 791u, 409u, 384u}) {
+  for (uint32_t w : kWideWidths) {
     // This is the minimum pitch, with 64 bytes of padding added for even widths only. For w = 409
     // it is 9 * 128 = 1152.
     const uint32_t pitch = (w + 47) / 48 * 128 + (w % 2 ? 0 : 64);
     // The source is wholly random, so the spare bits and row padding vary too.
     const std::vector<uint8_t> src = test::RandomBytes(size_t{pitch} * h, 77 + w);
-    for (uint32_t matrix = 0; matrix < 8; ++matrix) {
+    for (const Kind& k : kKinds) {
+      const uint32_t ds = static_cast<uint32_t>(test::RefBytesPerPixel(k.bpp) * w);
+      for (uint32_t matrix = 0; matrix < 8; ++matrix) {
+        const auto paths = test::RunEveryPath([&] {
+          test::GuardedBuffer dst(size_t{ds} * h);
+          EXPECT_EQ(k.fn(dst.data(), src.data(), w, h, ds, pitch, matrix, matrix % 4), ds * h);
+          EXPECT_TRUE(dst.GuardsIntact());
+          return dst.Bytes();
+        });
+        // Every path is compared with the first, so at least two must have run.
+        ASSERT_GE(paths.size(), 2u);
+        for (const auto& p : paths) {
+          ASSERT_EQ(p.bytes, paths[0].bytes) << k.bpp << " bits w " << w << " id " << matrix << " " << p.path << ": "
+                                             << test::FirstDifference(p.bytes, paths[0].bytes);
+        }
+      }
+    }
+  }
+}
+
+// Every row length from one whole 384-pixel chunk up to two, so each length of the last partial
+// chunk occurs once. All widths read the same source rows, so a narrower frame must repeat the
+// start of each row of the widest one.
+TEST(V012ToRgb, EveryTailLengthRepeatsTheWiderRow) {
+  const uint32_t h = 2, widest = 768;
+  const uint32_t pitch = widest / 48 * 128;
+  const std::vector<uint8_t> src = test::RandomBytes(size_t{pitch} * h, 4242);
+  for (const Kind& k : kKinds) {
+    const size_t bytes = test::RefBytesPerPixel(k.bpp);
+    const uint32_t ds = static_cast<uint32_t>(bytes * widest);
+    std::vector<uint8_t> full(size_t{ds} * h);
+    k.fn(full.data(), src.data(), widest, h, ds, pitch, 1, 0);
+    for (uint32_t w = 384; w < widest; ++w) {
+      // Past the first `w` pixels of a row, the 0xEE fill must come back unchanged.
+      std::vector<uint8_t> want(full.size(), 0xEE);
+      for (size_t at = 0; at < full.size(); at += ds) std::memcpy(want.data() + at, full.data() + at, bytes * w);
       const auto paths = test::RunEveryPath([&] {
-        std::vector<uint8_t> dst(size_t{w} * h * 4);
-        cycbcr_012v_to_rgb32(dst.data(), src.data(), w, h, 4 * w, pitch, matrix, matrix % 4);
+        std::vector<uint8_t> dst(full.size(), 0xEE);
+        EXPECT_EQ(k.fn(dst.data(), src.data(), w, h, ds, pitch, 1, 0), bytes * w * h);
         return dst;
       });
-      // Only the first two paths are compared, so at least two must have run.
-      ASSERT_GE(paths.size(), 2u);
-      ASSERT_EQ(paths[0].bytes, paths[1].bytes) << "w " << w << " id " << matrix << ": "
-                                                << test::FirstDifference(paths[0].bytes, paths[1].bytes);
+      for (const auto& p : paths) {
+        ASSERT_EQ(p.bytes, want) << k.bpp << " bits w " << w << " " << p.path << ": "
+                                 << test::FirstDifference(p.bytes, want);
+      }
     }
   }
 }
@@ -197,15 +246,11 @@
   s.cr = {512, 800, 200};
   uint8_t src[16];
   PackGroups(s, 0, 6, src);
-  for (uint32_t bpp : {15u, 16u, 24u, 32u}) {
+  for (const auto& [fn, bpp] : kKinds) {
     // Both buffers start filled with 0xEE, so bytes left unwritten must also agree.
     std::vector<uint8_t> a(6 * 4, 0xEE), b(a);
     // Width 6, height 1, destination stride 24, source pitch 16, id 1, flags 2.
     EXPECT_EQ(cycbcr_v210ToRGB(a.data(), src, 6, 1, 24, 16, 1, 2, bpp), 6 * test::RefBytesPerPixel(bpp));
-    const V012Fn fn = bpp == 15 ? cycbcr_012v_to_rgb555
-                      : bpp == 16 ? cycbcr_012v_to_rgb565
-                      : bpp == 24 ? cycbcr_012v_to_rgb24
-                                  : cycbcr_012v_to_rgb32;
     fn(b.data(), src, 6, 1, 24, 16, 1, 2);
     EXPECT_EQ(a, b) << bpp;
   }
@@ -216,5 +261,35 @@
   EXPECT_EQ(none, std::vector<uint8_t>(32, 0xEE));
 }
 
+// The same on wide frames of several rows, top-down and bottom-up: on every path the general entry
+// must write the bytes of the direct call.
+TEST(V012ToRgb, GeneralEntryMatchesOnWideFrames) {
+  const uint32_t h = 3;
+  for (uint32_t w : kWideWidths) {
+    const uint32_t pitch = (w + 47) / 48 * 128;
+    const std::vector<uint8_t> src = test::RandomBytes(size_t{pitch} * h, w);
+    for (const Kind& k : kKinds) {
+      const uint32_t ds = static_cast<uint32_t>(test::RefBytesPerPixel(k.bpp) * w);
+      for (uint32_t flags : {0u, 2u, 0x8000u}) {
+        const auto direct = test::RunEveryPath([&] {
+          std::vector<uint8_t> dst(size_t{ds} * h);
+          k.fn(dst.data(), src.data(), w, h, ds, pitch, 3, flags);
+          return dst;
+        });
+        const auto general = test::RunEveryPath([&] {
+          std::vector<uint8_t> dst(size_t{ds} * h);
+          EXPECT_EQ(cycbcr_v210ToRGB(dst.data(), src.data(), w, h, ds, pitch, 3, flags, k.bpp), ds * h);
+          return dst;
+        });
+        ASSERT_EQ(general.size(), direct.size());
+        for (size_t i = 0; i < general.size(); ++i) {
+          ASSERT_EQ(general[i].bytes, direct[i].bytes) << k.bpp << " bits w " << w << " flags " << flags << " "
+                                                       << general[i].path;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt
